Plugging in a stick makes the kernel report the disk, then its partitions, and then the mounts, usually a few moments apart. Today each of these that arrives separately re-reads the drive table and emits `changed()`, so the listener repeats its whole work several times for one action. A lone change should still be announced immediately. Changes that follow closely should be announced together once they stop, with a bounded wait if they keep coming, and the last change must always be followed by a notification. During that wait the drive table may lag slightly.

`deviceEvent()` drains the udev monitor and calls `notify()` once if it saw an add, remove or change action. The comment there promises that one burst gives one notification, but the loop only merges events already queued when the socket notifier fires. Events that arrive a few milliseconds later wake the notifier again and produce another notification. `mountsEvent()` has no merging at all, because it calls `notify()` every time the poll of the mount table reports a change.

The cost of each call is more than a signal. `notify()` runs `refreshDrives()` and then emits `changed()`. The signal deliberately does not say what changed, so its listener has to ask for itself each time. Repeating that for every partition and mount of one stick is wasted work, and an interface that refreshes several times in a row probably flickers too.

Suppose a disk add arrives at 0 ms, two partition adds arrive at 30 and 60 ms, and a mount-table change arrives at 150 ms, each waking the event loop separately. The present lines notify four times, at roughly those moments. With a quiet time of 200 ms, the first event is announced at 0 ms and the other three are held. Each held event restarts the timer, so the second and last notification goes out at about 350 ms.

I considered the plainest debounce, which delays every notification until things are quiet. It would give one notification in that example, but it would also make a single unmount wait for no reason. Announcing the first change immediately keeps the present response for an isolated event and costs at most one extra notification in a short burst. It also suits any code that expects a prompt signal after one change.

A pure quiet period has another weakness: a steady stream of changes would postpone the held notification indefinitely. A machine that keeps mounting and unmounting things could do that. I therefore add a limit of 1000 ms, counted from the previous notification. If changes come every 100 ms from 0 to 2500 ms, the present lines notify 26 times. The new behaviour notifies at about 0, 1000 and 2000 ms, and again at about 2700 ms, when the last change has been followed by 200 ms of quiet.

The limit works by shortening the timer. When a change is held, `tellNow()` restarts `settling` with the smaller of `quietTime` and the time remaining in `latest`. A change at 950 ms after the previous notification therefore restarts the timer with 50 ms rather than 200 ms. If the limit has already passed, the remaining time is zero and the timer fires on the next pass of the event loop.

Both sources have to share one state, because a stick produces events on both. If the device events and the mount table each had their own timer, the mount that follows a partition would still get its own immediate notification. `Monitor` is the natural home for that state. It is private to the implementation and both handlers already belong to the object that owns it, so the class declaration keeps its shape. The timer, the deadline and the `held` flag go there, next to the udev handles.

Nothing may be lost, and the flag ensures that. Any change seen while `settling` runs sets `held`, and the timeout handler calls `notify()` whenever it is set. If the timer expires with nothing held, no signal is emitted, so a single change still gives exactly one notification. After a held notification a new settling period starts, because otherwise a long burst would get an immediate notification straight after each held one.

The order inside these steps matters when the listener does something unusual. `startSettling()` runs before `notify()`, so if a slot connected to `changed()` opens a nested event loop, a change arriving in that loop within the period is held rather than announced recursively. `notify()` is also the last thing each handler does, so no burst state is touched after the signal returns. The timer is single-shot and therefore already inactive when its handler runs, which lets `tellHeld()` restart it safely.

The visible trade-off is the drive table. Because `refreshDrives()` runs inside `notify()`, holding a notification also holds the re-reading, so a newly mounted drive may get its letter up to about a second later than today. I could refresh the table on every event and hold only the signal, but that would keep part of the repeated work. It would also change the table ahead of the signal that tells the listener to look. Reading it immediately before the signal means a held notification reflects the latest state, and I note that in `notify()`.

Some things stay as they are. The set of udev actions that count is the same, and the drain loop is still useful because it turns everything queued at one wakeup into a single change. Its comment has to be reworded, though, since the burst is now handled by the settling period. An existing test asserts that `watchesMounts()` is true, and nothing here affects how either source is opened. I still have to check that no test counts one signal per change for changes made in quick succession.

A test should pin down three things, using mount-table changes if the environment permits them. One isolated change gives one signal promptly and no second signal after the quiet time. Several changes spaced well under 200 ms give an immediate signal and then one more, with the drive table current when the second arrives. A stream that never pauses for 200 ms still gives a signal about once a second. Those checks need generous upper bounds, because the default Qt timer is coarse and a loaded machine can delay it further.

@@ -4,15 +4,24 @@
 // mount table is watched the way the kernel offers: a poll of
 // /proc/self/mountinfo reports an exceptional condition once after each
 // change, and the event loop's poll re-arms it.
+//
+// A medium put in gives many changes in a row: the disk, its partitions, the
+// mounts that follow. The first is told at once, so that a single change
+// does not wait; those that follow closely, from either source, are held and
+// told together once they stop, or after a longest wait when they do not.
 
 #include "platform/device_changes.h"
 
 #include "platform/files.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,9 +29,25 @@
 
 namespace platform {
 
+namespace {
+
+// Changes that closely follow a notification are held until none has come
+// for quietTime, but no longer than longestWait after that notification.
+constexpr std::chrono::milliseconds quietTime{200};
+constexpr std::chrono::milliseconds longestWait{1000};
+
+}  // namespace
+
 struct DeviceChanges::Monitor {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+
+    // Runs from a notification until the changes after it have stopped.
+    QTimer settling;
+    QDeadlineTimer latest;  // when held changes are told at the latest
+    bool held = false;      // a change came while settling ran
+
+    Monitor() { settling.setSingleShot(true); }
 
     ~Monitor()
     {
@@ -31,10 +56,45 @@
         if (context)
             udev_unref(context);
     }
+
+    // Whether a change just seen is to be told now. One that comes while
+    // settling runs is held instead, and puts off the end of the burst.
+    bool tellNow()
+    {
+        if (!settling.isActive()) {
+            startSettling();
+            return true;
+        }
+        held = true;
+        const std::chrono::milliseconds left{latest.remainingTime()};
+        settling.start(std::min(quietTime, left));
+        return false;
+    }
+
+    // Whether there are held changes to tell, now that settling has ended.
+    bool tellHeld()
+    {
+        if (!held)
+            return false;
+        held = false;
+        startSettling();
+        return true;
+    }
+
+    void startSettling()
+    {
+        latest.setRemainingTime(longestWait);
+        settling.start(quietTime);
+    }
 };
 
 DeviceChanges::DeviceChanges(QObject* parent) : QObject(parent), monitor_(std::make_unique<Monitor>())
 {
+    connect(&monitor_->settling, &QTimer::timeout, this, [this] {
+        if (monitor_->tellHeld())
+            notify();
+    });
+
     monitor_->context = udev_new();
     if (monitor_->context) {
         const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
@@ -77,7 +137,7 @@
 
 void DeviceChanges::deviceEvent()
 {
-    // Every queued event is taken, so that one burst gives one notification.
+    // Every queued event is taken, so that together they count as one change.
     bool blockChange = false;
     while (udev_device* device = udev_monitor_receive_device(monitor_->monitor)) {
         const char* action = udev_device_get_action(device);
@@ -87,17 +147,19 @@
             blockChange = true;
         udev_device_unref(device);
     }
-    if (blockChange)
+    if (blockChange && monitor_->tellNow())
         notify();
 }
 
 void DeviceChanges::mountsEvent()
 {
-    notify();
+    if (monitor_->tellNow())
+        notify();
 }
 
 void DeviceChanges::notify()
 {
+    // Read only now, so that held changes are told with the latest table.
     refreshDrives();
     emit changed();
 }
